The handshake tests leave gaps around connections that live side by side. The 300 ms silence check on the client that never authenticated would also pass if that connection had died. Two tests accept a PONG without looking at its id. No test here shows that a rejection leaves an authenticated client working, or that a fresh connection is admitted after one. Please cover these cases, a client that authenticates late, PINGs from a client other than the first, and a second client on a backend without a token. Existing checks must stay at least as strict.

The multi-client test ends its look at the unauthenticated client with `EXPECT_FALSE (pending.nextMessage (300).has_value())`. That line is meant to show that no PONG leaks to a connection that has not sent AUTH. An empty result has two possible causes, though: the backend stayed silent, or the connection no longer exists. The test cannot tell them apart, so a backend that dropped `pending` as soon as another client sent a PING would still pass.

Suppose the backend closes `pending` while the PONG for id 41 goes out. Today the wait brings no message, `has_value()` is false and the test is green. If the same connection must then authenticate, the failure appears at once: either the AUTH frame cannot be written, or no READY arrives within `waitMs`. The silence check itself stays as it is, and the authentication after it gives the silence its meaning.

I considered calling `waitForClose` with a short timeout on `pending` and expecting an empty result. That would show only that no close had arrived yet, and it would add another wait to each passing run. Authenticating late costs no fixed delay and also covers something useful in its own right: a client may connect, stay quiet while others talk, and still be admitted. After that, a PING from `pending` with id 42 has to reach all three clients.

The second weakness is the id. In `ASecondAuthGetsNothing` the client sends a PING with id 3 and checks only that the next message has type PONG. If the backend answered with id 0, the present check would pass. With the id compared as well, the values are 0 and 3 and the test fails. The test without a token has the same gap for id 9. Both tests already hold the message in `next`, so one more expectation in each is enough.

I keep `nextMessage` in those two tests, because there the PONG must be the very next message. For the tests with several clients I use `waitFor`, as the present loops do. Another client's authentication might cause a broadcast to those already connected, and I have no evidence that it never does. Demanding that the PONG come next would therefore assert something that has not been established. `waitFor` still takes the first PONG that arrives, so a stray one with another id is caught.

The connect, AUTH and wait sequence already stands in two tests, and the new cases would repeat it several more times. I put it in `connectAndAuthenticate`, with `authenticate` as a separate step because `pending` is already connected when it sends its token. Both return `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and stop there, and the failure text says which step went wrong. A void helper with ASSERT macros inside would only return from itself, and the test body would carry on with an unusable client.

`authenticate` waits for READY and then for ENGINE_AUDIO_STATUS. The order matters, because `waitFor` skips queued messages of other types while it searches. READY must come first, and the present test supports that: after ENGINE_AUDIO_STATUS, the next message it accepts is the PONG, so a READY arriving later would already break it. Waiting for READY makes the setup slightly stricter than today, when only the end of the push is awaited.

`getsPong` takes over the id comparison in the multi-client test. It reads the id with a fallback of -1, which the present code uses only for the PING without an id. For that PING the expected id is 0, so a PONG that carries no id reads as -1 and fails, as it does now. For id 41 the present fallback is a void value, which converts to 0 and fails as well. Nothing is loosened, and the failure text now names both numbers.

The PONG for the PING without an id needs attention in the new sequence. Today only `first` takes it, and the copy for `second` stays unread in its queue, which is harmless because `second` does nothing afterwards. Once `second` also has to receive the PONG for id 42, that leftover would be found first and would give 0 where 42 is expected. I therefore have both clients take the PONG with id 0 before going on, which also extends that check to the second client.

For rejections, the table that ends with `RequestBeforeAuth` probably covers what the rejected connection itself sees. What is missing is the effect on everyone else. One new test authenticates a client, has a second one send `test-tokeX`, waits for close code 1000, and then has the first client send a PING with id 5. A backend that shut every connection on a failed AUTH would fail here, because no PONG with id 5 would come back.

The other new test starts with the rejection and then opens a new connection with the right token. This matters to a frontend that was started with a stale token and tries again. I use a second `WsTestClient` for the retry, because `connect` is not documented as reusable after a close. A single rejection is enough for this. Sending many of them would raise the question of limits on repeated failures, and I do not want to assert anything about that.

On the backend without a token, one client currently sees READY, sends an AUTH that is ignored, and gets its PONG. A backend that said READY only to its first connection would pass. I connect a second client while the first is still open and expect READY as its first message. A PING with id 10 from the first client must then reach both, including the one that never sent AUTH. The first client gets PONGs although its AUTH has no effect, so connections there evidently count as admitted from the start.

The comment at the top of the file describes three ways of showing silence, and the third is a short wait that brings nothing. That description becomes incomplete, so it now says that the connection authenticates afterwards. The comment before the 300 ms wait also changes, because both authenticated clients have taken both PONGs by then. The argument that a stray copy has had time to arrive holds as before.

These checks should pin down behaviour and not timing, so I add no fixed sleep: every new wait ends when its message or close arrives and is bounded by `waitMs`. The two new fixture tests each start a backend of their own, which is the main extra cost in run time. One assumption remains to be checked, namely that the backend sets no very short deadline for the first AUTH. `pending` stays quiet for a little over 300 ms, so only a limit of that order would interfere.

@@ -14,11 +14,44 @@
 // messages and close codes that come back. Tests that need the usual token share a fixture; the
 // token table and the test without a token start a backend with their own options. Silence is
 // shown in one of three ways: a PING whose PONG must be the very next message, a count of zero
-// once the connection has closed, or a short wait that brings nothing.
+// once the connection has closed, or a short wait that brings nothing on a connection that
+// authenticates afterwards.
 constexpr int waitMs = 10000;
 
 juce::var withToken (const juce::String& token) { return jsonObject ({ { "token", token } }); }
 juce::var withId (int id) { return jsonObject ({ { "id", id } }); }
+
+/** Sends the usual token on an open connection and returns once the initial push is over. */
+testing::AssertionResult authenticate (WsTestClient& client)
+{
+    if (! client.send ("AUTH", withToken ("test-token")))
+        return testing::AssertionFailure() << "AUTH was not sent";
+    if (! client.waitFor ("READY", waitMs).has_value())
+        return testing::AssertionFailure() << "no READY after AUTH";
+    if (! client.waitFor ("ENGINE_AUDIO_STATUS", waitMs).has_value())  // end of the initial push
+        return testing::AssertionFailure() << "the initial push did not end";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult connectAndAuthenticate (WsTestClient& client, const BackendProcess& backend)
+{
+    if (! client.connect (backend.port()))
+        return testing::AssertionFailure() << "no connection; HTTP status " << client.handshakeStatus();
+    return authenticate (client);
+}
+
+/** Passes when the first PONG still to be read carries `id`. The fallback of -1 separates a PONG
+    that carries id 0 from one with no id at all. */
+testing::AssertionResult getsPong (WsTestClient& client, int id)
+{
+    const auto pong = client.waitFor ("PONG", waitMs);
+    if (! pong.has_value())
+        return testing::AssertionFailure() << "no PONG";
+    const auto received = (int) pong->getProperty ("id", -1);
+    if (received != id)
+        return testing::AssertionFailure() << "the PONG carries id " << received << ", not " << id;
+    return testing::AssertionSuccess();
+}
 
 class BackendWithToken : public testing::Test
 {
@@ -34,11 +67,9 @@
 TEST_F (BackendWithToken, ASecondAuthGetsNothing)
 {
     WsTestClient client;
-    ASSERT_TRUE (client.connect (backend.port()));
-    client.send ("AUTH", withToken ("test-token"));
     // nextMessage below takes whatever arrives first, so the initial push has to be consumed
     // before the second AUTH is sent.
-    ASSERT_TRUE (client.waitFor ("ENGINE_AUDIO_STATUS", waitMs));  // end of the initial push
+    ASSERT_TRUE (connectAndAuthenticate (client, backend));
 
     client.send ("AUTH", withToken ("test-token"));
     // Sent on the same connection after the AUTH, the PING marks a point in the stream: an answer
@@ -47,6 +78,7 @@
     const auto next = client.nextMessage (waitMs);
     ASSERT_TRUE (next.has_value());
     EXPECT_EQ (next->type, "PONG");  // nothing came for the second AUTH
+    EXPECT_EQ ((int) next->payload.getProperty ("id", -1), 3);
 }
 
 struct RejectedFirstFrame
@@ -84,6 +116,31 @@
     RejectedFirstFrame { "AuthWithoutPayload", "AUTH", juce::var() },
     RejectedFirstFrame { "RequestBeforeAuth", "PING", withId (1) }),
     rowName);
+
+TEST_F (BackendWithToken, ARejectionLeavesTheAuthenticatedClientConnected)
+{
+    WsTestClient authenticated, rejected;
+    ASSERT_TRUE (connectAndAuthenticate (authenticated, backend));
+    ASSERT_TRUE (rejected.connect (backend.port()));
+    rejected.send ("AUTH", withToken ("test-tokeX"));
+    ASSERT_EQ (rejected.waitForClose (waitMs), 1000);
+
+    authenticated.send ("PING", withId (5));
+    EXPECT_TRUE (getsPong (authenticated, 5));
+}
+
+// A frontend that came with a stale token can try again without a restart of the backend.
+TEST_F (BackendWithToken, ANewConnectionIsAdmittedAfterARejection)
+{
+    WsTestClient rejected, retry;
+    ASSERT_TRUE (rejected.connect (backend.port()));
+    rejected.send ("AUTH", withToken ("test-tokeX"));
+    ASSERT_EQ (rejected.waitForClose (waitMs), 1000);
+
+    ASSERT_TRUE (connectAndAuthenticate (retry, backend));
+    retry.send ("PING", withId (6));
+    EXPECT_TRUE (getsPong (retry, 6));
+}
 
 /** A token of its own and a first frame as raw text, so a row can hold what
     a juce::var cannot: a NUL in a string. */
@@ -134,31 +191,28 @@
 {
     WsTestClient first, second, pending;
     for (auto* client : { &first, &second })
-    {
-        ASSERT_TRUE (client->connect (backend.port()));
-        client->send ("AUTH", withToken ("test-token"));
-        ASSERT_TRUE (client->waitFor ("ENGINE_AUDIO_STATUS", waitMs));
-    }
+        ASSERT_TRUE (connectAndAuthenticate (*client, backend));
     // Connected before the PING, so a PONG sent to all connections, not just authenticated ones,
     // would reach it.
-    ASSERT_TRUE (pending.connect (backend.port()));  // connected, never authenticated
+    ASSERT_TRUE (pending.connect (backend.port()));  // connected, not authenticated yet
 
     first.send ("PING", withId (41));
     for (auto* client : { &first, &second })
-    {
-        const auto pong = client->waitFor ("PONG", waitMs);
-        ASSERT_TRUE (pong.has_value());
-        EXPECT_EQ ((int) pong->getProperty ("id", {}), 41);
-    }
-    first.send ("PING");
-    const auto withoutId = first.waitFor ("PONG", waitMs);
-    ASSERT_TRUE (withoutId.has_value());
-    // The fallback of -1 separates a PONG that carries id 0 from one with no id at all.
-    EXPECT_EQ ((int) withoutId->getProperty ("id", -1), 0);
-
-    // A passing run waits out the full 300 ms. Both PONGs have already reached the first client by
-    // now, so a stray copy has had time to arrive.
+        ASSERT_TRUE (getsPong (*client, 41));
+    first.send ("PING");  // without an id, answered with id 0
+    for (auto* client : { &first, &second })
+        ASSERT_TRUE (getsPong (*client, 0));
+
+    // A passing run waits out the full 300 ms. Both PONGs have already reached both authenticated
+    // clients by now, so a stray copy has had time to arrive.
     EXPECT_FALSE (pending.nextMessage (300).has_value());
+
+    // A dead connection would have brought nothing either. Authenticating now shows that this one
+    // was open all along, and its own PING is then answered to all three.
+    ASSERT_TRUE (authenticate (pending));
+    pending.send ("PING", withId (42));
+    for (auto* client : { &first, &second, &pending })
+        ASSERT_TRUE (getsPong (*client, 42));
 }
 
 TEST (BackendWithoutToken, SaysReadyOnConnectWithoutAPushAndIgnoresAuth)
@@ -182,6 +236,17 @@
     const auto next = client.nextMessage (waitMs);
     ASSERT_TRUE (next.has_value());
     EXPECT_EQ (next->type, "PONG");  // no READY again, no initial state
+    EXPECT_EQ ((int) next->payload.getProperty ("id", -1), 9);
+
+    // A later connection gets a READY too, and shares the PONGs without ever sending AUTH.
+    WsTestClient later;
+    ASSERT_TRUE (later.connect (backend.port()));
+    const auto laterReady = later.nextMessage (waitMs);
+    ASSERT_TRUE (laterReady.has_value());
+    EXPECT_EQ (laterReady->type, "READY");
+    client.send ("PING", withId (10));
+    for (auto* each : { &client, &later })
+        ASSERT_TRUE (getsPong (*each, 10));
 
     EXPECT_NE (backend.logText().find ("WARNING: no AUTH token set"), std::string::npos);
     EXPECT_EQ (backend.stop(), 0);
